When the default browser cannot be started during the one-call Google Drive or Dropbox sign-in, that failure is discarded. If no redirect arrives, the user waits out the whole time-out and gets an error that says nothing about the browser. Please make a failed sign-in wait also report that the browser could not be opened, for which service, and why. The sign-in must still keep waiting, since the user may reach the page another way, and it must still succeed if they do. The existing error code and message should stay as they are; the extra information belongs in the error's details.

`browser_redirect_code` opens the authorization page and then waits for the redirect. The result of `open_in_default_browser` is cast to void, so the only failure the function can return is the one from `wait_for_oauth_callback`. The comment above it explains the choice: a browser that does not start is no failure, because the user may still reach the page before the wait ends. That reasoning holds for continuing to wait, but not for forgetting the cause once the wait has failed too.

The consequence is worst on a desktop without a usable default browser. No page appears, the listener receives nothing, and after `settings.callback_timeout` the caller gets an error about the wait alone. It reads as if the user had been too slow. The launcher already knew the real cause at the very start, and both `start_google_drive_oauth_flow` and `start_dropbox_oauth_flow` pass the wait's error on unchanged, so nobody further up can recover it.

Failing at once when the launch fails would be simpler, but it would break the behaviour the comment deliberately protects, and a sign-in that succeeds today could stop succeeding. So the wait stays exactly where it is, with the same listener, state and time-out. I only keep the launch result and consult it after the wait has ended. If a code arrived, it is returned whatever the launcher said, and if the browser did start, the wait's result also goes back untouched.

The remaining question is where the cause goes. `AppError` has an optional `details` text besides `code` and `message`, and both its one-line text and its JSON form include the details. Replacing the wait's error with the launcher's would lose what ended the wait, and extending the message could disturb anyone who compares it. Adding to `details` keeps code, message and `reason` intact while still reaching whoever displays or records the error. Details do take part in equality, so a comparison of whole errors would notice the difference, but only in the case where both steps failed.

The launch error needs some care as well. Its message names the cause, but conversions from system errors in this program keep the underlying text in `details`, so I append those in parentheses when they are present. If the wait's own error already carries non-empty details, they come first, followed by a semicolon and the new text. Details that are present but empty are simply replaced, which avoids a stray leading separator.

Take a Dropbox sign-in where the launcher fails with the message "no browser" and no details, and the wait fails with a message M and no details. Today the caller receives M with details absent. With the change it receives the same code and M, and the details read "The browser could not be opened for the Dropbox sign-in: no browser". If the wait's error had the details "port 8080", the result would be "port 8080; The browser could not be opened for the Dropbox sign-in: no browser". If a valid redirect arrives in the first case, the caller gets the code just as today.

I considered adding the cause only when the wait timed out. A user who opened the page by other means and then cancelled will also see the browser mentioned, although it did not end that attempt. Telling the cases apart would mean matching the wait's message text or comparing clocks around the call, and either would be fragile. The added sentence is true in every such case and leaves the main message alone, so I accept it for any failed wait. Failures after the redirect, such as a refused code exchange, happen outside this function and stay as they are, which is right because the page was evidently reached.

Both flows share the helper, so each only has to say which service it is signing in to. A short name passed as an argument is enough, and the literal sits beside the client that builds the URL. I put it directly after the settings, ahead of the authorization URL. Both are `std::string_view`, so the compiler would not catch them being swapped, and the two call sites deserve a careful look for that reason.

Tests should use a launcher that fails and a short callback time-out, once for each service, and check that the code and message equal those of a plain time-out while the details name the service and the launcher's cause. A second case should deliver a valid redirect despite the failed launch and confirm that the sign-in proceeds. A third should let the launch succeed and the wait time out, and confirm that the details do not mention the browser.

@@ -1,7 +1,13 @@
 // The Google Drive and Dropbox sign-ins the back end runs from start to end:
 // the browser, the redirect on a loopback listener and the code exchange in
 // one call; and the start of the sign-ins the front end completes itself.
+// When the wait for the redirect fails after the browser did not start, the
+// error's details tell why it did not.
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "core/common/error.hpp"
 
 #include "core/platform/credential_store.hpp"
 #include "core/provider/oauth/browser_launch.hpp"
@@ -15,13 +21,38 @@
 
 namespace {
 
+// The error of a failed wait, its details extended by why the browser could
+// not be opened. Its code, message and reason stay, and so do details it
+// already had, in front of the new ones.
+AppError with_launch_failure(AppError wait_error, const AppError& launch_error, std::string_view service) {
+    std::string note = "The browser could not be opened for the ";
+    note += service;
+    note += " sign-in: ";
+    note += launch_error.message;
+    if (launch_error.details) {
+        note += " (";
+        note += *launch_error.details;
+        note += ")";
+    }
+    if (wait_error.details && !wait_error.details->empty()) {
+        note.insert(0, *wait_error.details + "; ");
+    }
+    wait_error.details = std::move(note);
+    return wait_error;
+}
+
 // Sends the browser to the authorization page and waits for its redirect.
-// A browser that cannot be started is no failure: the user may still reach
-// the page by other means before the wait ends.
-Result<std::string> browser_redirect_code(const BrowserSignInSettings& settings, std::string_view authorization_url,
-                                          LoopbackListener listener, std::string_view state) {
-    (void)open_in_default_browser(authorization_url, *settings.launcher);
-    return wait_for_oauth_callback(std::move(listener), state, settings.callback_timeout);
+// A browser that cannot be started is no failure by itself: the user may still
+// reach the page by other means before the wait ends. Only when the wait fails
+// too does its error also tell that the browser did not start; `service` is
+// the name that error gives the sign-in.
+Result<std::string> browser_redirect_code(const BrowserSignInSettings& settings, std::string_view service,
+                                          std::string_view authorization_url, LoopbackListener listener,
+                                          std::string_view state) {
+    const auto launched = open_in_default_browser(authorization_url, *settings.launcher);
+    auto code = wait_for_oauth_callback(std::move(listener), state, settings.callback_timeout);
+    if (code || launched) return code;
+    return fail(with_launch_failure(std::move(code.error()), launched.error(), service));
 }
 
 AuthorizationStart authorization_start(std::string authorization_url, PkcePair pkce) {
@@ -55,7 +86,7 @@
         return fail(ErrorCode::ProviderError, "Failed to bind local loopback: " + cause);
     }
     const std::string redirect_uri = loopback_redirect_uri(listener->port());
-    auto code = browser_redirect_code(browser_sign_in_,
+    auto code = browser_redirect_code(browser_sign_in_, "Google Drive",
                                       google_drive_client().authorization_url(client_id, redirect_uri, pkce),
                                       std::move(*listener), pkce.state);
     if (!code) return fail(std::move(code.error()));
@@ -73,7 +104,7 @@
     if (!listener) return fail(std::move(listener.error()));
     const std::string redirect_uri = loopback_redirect_uri(listener->port());
     PkcePair pkce = generate_pkce_pair();
-    auto code = browser_redirect_code(browser_sign_in_,
+    auto code = browser_redirect_code(browser_sign_in_, "Dropbox",
                                       dropbox_client().build_dropbox_authorize_url(client_id, redirect_uri, pkce),
                                       std::move(*listener), pkce.state);
     if (!code) return fail(std::move(code.error()));
